The probe can open a converted dialog and show its menu, its controls, its cut texts and what given keys trigger. It cannot show how the dialog is worked from the keyboard. A wrong tab order, a label mnemonic that leads nowhere, or one letter given to two controls therefore goes unnoticed.

With a new `--focus` argument, each dialog opened by `--dialog=NAME` should also print the controls Tab stops at, in order. It should then print what the mnemonics of its menu bar, labels, buttons and group boxes lead to. Runs without `--focus` must print what they print today.

For an opened dialog, the probe prints the title, the menu bar and the result of `describeControls`, then the cuts if `--cuts` is given. After that it activates the window and types the `--dialog-key` sequences. None of these steps moves the focus on purpose. The order in which Tab goes through the controls is therefore missing from the printout, although it is one of the first things a user notices in a converted dialog.

Mnemonics have a similar gap. The measure shared with the wide-font check strips the `&` before it compares widths, because a mnemonic takes no room. So the cut lines say nothing about which letter belongs to which control. Other lines may show a raw `&`, but a raw text does not say whether a label has a buddy, and without a buddy its letter reaches nothing in Qt.

I want this behind an argument of its own. The printout is compared with an expected one, so extra lines in the default output would break existing expectations. `--focus` follows the form of `--cuts`: it is a plain flag that only matters when `--dialog=NAME` opens something. Since the flag test is now needed twice, a small `flagGiven` takes the place of the direct `QCoreApplication::arguments().contains` call. For `--cuts` it compares against exactly the same string as before.

For the tab order I see two ways. One is to follow `nextInFocusChain()` and filter by focus policy, visibility and enabled state. The other is to press Tab and see where the focus lands. The first repeats rules that Qt applies itself, for example which radio button of a group takes part, and it can drift from what really happens. The probe already drives the application by typing, so I press Tab.

The walk starts at the control that has the focus once the dialog is active, because that is where a user starts. Each new stop is printed and remembered, then Tab goes to it. The loop ends as soon as the focus returns to a control that is already in the list, or leaves the dialog's controls. As the list only grows by controls not yet in it, the loop cannot run forever.

A multi-line text editor may keep Tab for itself and insert a tab character. The focus then stays on the last stop, and the output says `tab stays at` followed by that control. The same line appears in a dialog with a single stop, where it is equally true. The inserted character stays in the editor, which I accept because the controls are described before the walk and the dialog is closed afterwards.

If no control of the dialog has the focus, the output is `no tab stop`. This covers a dialog that holds nothing focusable, and also one that never became active. In the second case the existing `not active` line comes first, so the two can be told apart.

The walk depends on activation, and today the probe waits for the active window only when a `--dialog-key` is present. That condition has to include `--focus`, otherwise the walk could read `QApplication::focusWidget()` while the main window still owns the focus. Without either argument there is still no wait. Afterwards the focus goes back to the first stop, so that a following `--dialog-key` is typed from the control where the dialog put it. I use a plain `setFocus()` for that, because a Tab focus reason would select the whole text of a line edit.

For mnemonics I do not press the keys. Alt and a button's letter clicks that button, which could close the dialog or start some work halfway through the description. `QKeySequence::mnemonic` gives the key that Qt derives from a text, and it treats `&&` as a literal ampersand. Reading the texts is therefore enough to say what each key is assigned to. It does not check whether the control is enabled at that moment.

The target depends on the kind of widget. A label passes its letter to its buddy, a button and a group box answer for themselves, and an entry of the menu bar is reported as a menu with its text. Controls hidden within the dialog are left out, as a user cannot reach them. I collect the targets in a `QMap` keyed by the portable key text. The lines then come out in a fixed order, and a letter used twice shows both targets on one line.

Take a dialog with a label `&Name:` whose buddy was never set, next to a line edit called `nameEdit`. Today `--focus` has no effect, so nothing in the run says that Alt+N is dead. With the change the run prints `mnemonic Alt+N: nothing, from label "&Name:"`. Once the buddy is set, the line becomes `mnemonic Alt+N: QLineEdit nameEdit`, and a comparison catches the difference.

As a second example, take push buttons `openButton` with the text `&Open` and `okButton` with the text `&OK`, created in that order. Today the clash has no line of its own. The new output has a single line for Alt+O, which names `QPushButton openButton "&Open"` and `QPushButton okButton "&OK"` with a semicolon between them. If Tab goes from the first to the second, two `tab stop` lines show that order, and no `tab stays at` line follows because the focus comes round to the start.

Each control is named by its class and object name, plus the text if it is a button. The class tells a line edit from a combo box at a glance, and the object name ties the line to the form. A control without an object name still gets its class, which I find good enough for a printout meant to be compared.

A test should pin down the stops of one dialog in their full order, one label with a buddy and one without, and a letter shared by two controls. It is also worth combining `--focus` with `--dialog-key`, to confirm that the keys trigger the same actions as without the walk. The existing expectations serve as the check that runs without `--focus` keep their output.

@@ -5,19 +5,22 @@
 // a menu item given as --hover=ACTION is current, the menus --menu=NAME
 // creates, the menu bar of the dialog --dialog=NAME opens and what the keys
 // given as --dialog-key=SEQUENCE trigger in it and, with --cuts, the texts
-// its laid-out controls cut; --grab=FILE saves a picture of the window. The test compares the printout with the
-// expected one.
+// its laid-out controls cut and, with --focus, the controls Tab stops at and
+// what its mnemonics lead to; --grab=FILE saves a picture of the window. The
+// test compares the printout with the expected one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -144,6 +147,83 @@
     }
 }
 
+// A control's class and name, with the text a button shows.
+QString controlName(const QWidget* control)
+{
+    QString name = QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') + control->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        name += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+    }
+    return name;
+}
+
+// The controls Tab takes the focus to in the active dialog, from the one the
+// dialog starts at until it comes round; the focus is put back there.
+void describeTabStops(const QWidget* dialog)
+{
+    const auto focused = [dialog]() -> QWidget* {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && focus != dialog && focus->window() == dialog ? focus : nullptr;
+    };
+    QWidget* first = focused();
+    if (first == nullptr) {
+        out() << "  no tab stop\n";
+        return;
+    }
+    QList<QWidget*> stops;
+    QWidget* stop = first;
+    while (stop != nullptr && !stops.contains(stop)) {
+        stops << stop;
+        out() << "  tab stop " << controlName(stop) << "\n";
+        QTest::keyClick(stop, Qt::Key_Tab);
+        stop = focused();
+    }
+    // A text editor may take the Tab as text.
+    if (stop == stops.back()) {
+        out() << "  tab stays at " << controlName(stop) << "\n";
+    }
+    first->setFocus();
+}
+
+// What the mnemonics of a dialog's menu bar, labels, buttons and group boxes
+// lead to, by key; a key given more than once lists all its targets. Read from
+// the texts, as typing them would press the buttons.
+void describeMnemonics(const QWidget* dialog)
+{
+    QMap<QString, QStringList> targets;
+    const auto add = [&targets](const QString& text, const QString& target) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (!key.isEmpty()) {
+            targets[key.toString(QKeySequence::PortableText)] << target;
+        }
+    };
+    if (const auto* bar = dialog->findChild<QMenuBar*>()) {
+        for (const QAction* action : bar->actions()) {
+            add(action->text(), QStringLiteral("menu \"") + action->text() + QStringLiteral("\""));
+        }
+    }
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(dialog)) {
+            continue;
+        }
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            // Without a buddy a label's mnemonic has nowhere to go.
+            if (label->buddy() != nullptr) {
+                add(label->text(), controlName(label->buddy()));
+            } else {
+                add(label->text(), QStringLiteral("nothing, from label \"") + label->text() + QStringLiteral("\""));
+            }
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            add(button->text(), controlName(button));
+        } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+            add(box->title(), controlName(box));
+        }
+    }
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        out() << "  mnemonic " << it.key() << ": " << it.value().join(QStringLiteral("; ")) << "\n";
+    }
+}
+
 QMenu* menuHolding(const QList<QAction*>& actions, const QAction* wanted)
 {
     for (QAction* action : actions) {
@@ -169,6 +249,11 @@
         }
     }
     return values;
+}
+
+bool flagGiven(const QString& name)
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--") + name);
 }
 
 // The actions `keys` typed into `target` trigger, by name; a dialog's own
@@ -286,13 +371,18 @@
             describeMenu(bar->actions(), 1);
         }
         describeControls(dialog);
-        if (QCoreApplication::arguments().contains(QStringLiteral("--cuts"))) {
+        if (flagGiven(QStringLiteral("cuts"))) {
             describeCuts(dialog);
         }
         dialog->activateWindow();
-        if (!argumentsNamed(QStringLiteral("dialog-key")).isEmpty() &&
+        const bool showFocus = flagGiven(QStringLiteral("focus"));
+        if ((showFocus || !argumentsNamed(QStringLiteral("dialog-key")).isEmpty()) &&
             !QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; })) {
             out() << "  not active\n";
+        }
+        if (showFocus) {
+            describeTabStops(dialog);
+            describeMnemonics(dialog);
         }
         for (const QString& keys : argumentsNamed(QStringLiteral("dialog-key"))) {
             out() << "  key " << keys << ": " << fire(all, dialog->findChildren<QAction*>(), dialog, keys) << "\n";
